When a page is smaller than its layout, Fit shrinks every box by one factor per axis and ignores minimum sizes. Qt then enlarges a control that has a minimum, so it covers its neighbour or runs off the page.

Controls placed directly on the page should get their minimum size, with the rest of the page, including nested controls, shrinking further to make room. If that would push the rest to half its proportional scale or less on an axis, keep today's even shrink there. Pages where no minimum is at stake must come out exactly as now.

Fit works out how much width and height the controls placed directly on the page need, derives kx and ky from that, and multiplies every edge by the factor. Scaling edges rather than sizes is meant to keep apart boxes that did not meet before. That promise holds only if setGeometry accepts the rectangle it is given. QWidget::setGeometry expands a size below minimumSize() to the minimum and leaves the top left corner where it was, so the extra pixels go right and down, over a neighbour or past the edge of the page.

Take a page 400 wide whose controls need 800. One control without a minimum spans 0 to 400, and another spans 600 to 800 with a minimum width of 150. Today kx is 0.5, so the second control is asked to span 300 to 400, Qt widens it to 150, and it ends at 450. That is 50 pixels off the page, although there is an empty gap to its left that could have given way.

The smallest remedy would be to push an enlarged control back inside the page after placing it. That only moves the collision to the other side, because nothing else yields. What I want is a mapping of the whole axis that still never reverses the order of two edges, but shrinks some stretches less than others. I therefore describe each axis with a file-local TPageAxis. It collects the need as before, plus one span for each direct control with a minimum, carrying the smallest scale that control tolerates.

Controls often overlap along one axis, for example a column of buttons at the same x, so spans cannot simply be added up. I cut the axis at all span edges and give each strip the largest scale demanded by any span covering it. Then I go through the strips from the most demanding down. Each strip whose scale exceeds the current common scale is held at its own, and the common scale is recomputed from the room and length that remain. That scale only falls, so one sorted pass is enough. In the example the strip from 600 to 800 is held at 0.75, leaving 250 pixels for 600 units, a scale of about 0.417. The first control then spans 0 to 167 and the second 250 to 400.

Place computes the plain product of coordinate and common scale, and adds a correction for each held strip. If nothing is held, the result is the same multiplication and the same nearbyint as today, so rounding cannot drift on pages without binding minimums. A page that is large enough keeps a scale of 1.0. When positions fall exactly on a half, rounding can still make a held control one pixel short, and Qt then adds that pixel back.

Minimums can also demand too much. If a control spanning 0 to 400 has a minimum of 350 on that same page, only 50 pixels remain for the other 400 units, a scale of 0.125 against an even 0.5. Crushing the rest to save one control is worse than an overlap, so at half the even scale or below, that axis goes back to the even shrink. This check also covers the case where no length is left to divide by.

Nested controls have coordinates relative to their own parent, so the page's strips mean nothing to them. They take the common scale alone. Since a held strip never shrinks more than the common scale, a nested control does not outgrow a parent that Fit also shrinks. A direct control starting at a negative coordinate still counts towards the need, but its minimum is not held, which keeps the arithmetic measured from the page origin.

Tests should pin the first example on both axes, the fallback example, and a page without minimums whose geometry equals the rounded product of each edge. Two stacked controls with different minimums should both be satisfied by the larger demand. Fitting twice at the same page size should change nothing, because placed still records the geometry Qt actually accepted and laidOut remains the source for the next fit.

@@ -15,6 +15,59 @@
                      std::max(1, area.Width - frame.left() - frame.right()),
                      std::max(1, area.Height - frame.top() - frame.bottom()));
 }
+
+namespace {
+
+// Takes laid out coordinates on one axis of a page to fitted ones. Strips under
+// a control at its minimum size are held at their own scale, the rest shrinks more.
+struct TPageAxis {
+  struct TSpan { int from, to; double scale; };
+  int need = 0;
+  double scale = 1.0;
+  std::vector<TSpan> spans, held;
+
+  void Add(int from, int size, int least) {
+    need = std::max(need, from + size);
+    if (from >= 0 && size > 0 && least > 0)
+      spans.push_back({from, from + size, std::min(1.0, static_cast<double>(least) / size)});
+  }
+
+  void Fit(int room) {
+    if (need <= room) return;
+    const double even = scale = static_cast<double>(room) / need;
+    std::vector<int> cuts;
+    for (const TSpan& s : spans) cuts.insert(cuts.end(), {s.from, s.to});
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<TSpan> strips;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      TSpan strip{cuts[i - 1], cuts[i], 0.0};
+      for (const TSpan& s : spans)
+        if (s.from <= strip.from && strip.to <= s.to) strip.scale = std::max(strip.scale, s.scale);
+      strips.push_back(strip);
+    }
+    std::sort(strips.begin(), strips.end(), [](const TSpan& a, const TSpan& b) { return a.scale > b.scale; });
+    double left = room, rest = need;
+    for (const TSpan& s : strips) {
+      if (s.scale <= scale) break;
+      left -= (s.to - s.from) * s.scale;
+      rest -= s.to - s.from;
+      // The minimums would crush everything else: shrink evenly after all.
+      if (left <= rest * even / 2) { held.clear(); scale = even; return; }
+      scale = left / rest;
+      held.push_back(s);
+    }
+  }
+
+  // The strips are in page coordinates: a nested control takes the common scale.
+  int Place(int v, bool onPage) const {
+    double at = v * scale;
+    if (onPage)
+      for (const TSpan& s : held) at += std::clamp(v - s.from, 0, s.to - s.from) * (s.scale - scale);
+    return static_cast<int>(std::nearbyint(at));
+  }
+};
+
+}  // namespace
 
 TPageFit::TPageFit(const std::vector<QWidget*>& pages, const std::vector<QWidget*>& controls,
                    QObject* parent)
@@ -36,24 +89,25 @@
 void TPageFit::Fit(QWidget* page) {
   auto it = boxes_.find(page);
   if (it == boxes_.end()) return;
-  int needWidth = 0, needHeight = 0;
+  TPageAxis across, down;
   for (TBox& b : *it) {
     if (!b.control) continue;
     // Placed anew by its window since the last fit: that is its box now.
     if (b.control->geometry() != b.placed) b.laidOut = b.control->geometry();
     if (b.control->parentWidget() != page) continue;
-    needWidth = std::max(needWidth, b.laidOut.x() + b.laidOut.width());
-    needHeight = std::max(needHeight, b.laidOut.y() + b.laidOut.height());
+    across.Add(b.laidOut.x(), b.laidOut.width(), b.control->minimumWidth());
+    down.Add(b.laidOut.y(), b.laidOut.height(), b.control->minimumHeight());
   }
-  const double kx = needWidth > page->width() ? static_cast<double>(page->width()) / needWidth : 1.0;
-  const double ky = needHeight > page->height() ? static_cast<double>(page->height()) / needHeight : 1.0;
-  auto scaled = [](int v, double k) { return static_cast<int>(std::nearbyint(v * k)); };
+  across.Fit(page->width());
+  down.Fit(page->height());
   for (TBox& b : *it) {
     if (!b.control) continue;
     // Edges, not sizes, are scaled: boxes that did not meet do not meet after.
     const QRect r = b.laidOut;
-    const int left = scaled(r.x(), kx), top = scaled(r.y(), ky);
-    b.control->setGeometry(left, top, scaled(r.x() + r.width(), kx) - left, scaled(r.y() + r.height(), ky) - top);
+    const bool onPage = b.control->parentWidget() == page;
+    const int left = across.Place(r.x(), onPage), top = down.Place(r.y(), onPage);
+    b.control->setGeometry(left, top, across.Place(r.x() + r.width(), onPage) - left,
+                           down.Place(r.y() + r.height(), onPage) - top);
     b.placed = b.control->geometry();
   }
 }
